The register benchmarks can report timings for work that did not happen: a test register that was not written or sorted goes unnoticed, and so does a save that leaves the register unsorted. A failed preparation should end the run with an error. A save that fails or stays unsorted should stop that benchmark with its reason, so that published figures can be trusted.

`prepara_registro` calls `registro_riscrivi` and, when `ordinato` is set, `ordina_struct_13`, and drops both results. Both return a bool that tells whether the file was rewritten. On a full disk the benchmark would then time a missing register, or the one left by an earlier preparation, under a label that claims something else. In the save loop, `registro_aggiungi` is checked only for false. Its third parameter can also report `EsitoRegistrazione::accodata`, meaning the record was appended but the register could not be rewritten. That case probably returns true, since the record is saved, so a run without a completed sort and rewrite would count as a normal sample. The loop also carries on after `SkipWithError`, although Google Benchmark expects a `break` when it is called inside a range-based loop. Otherwise the next pass reaches `PauseTiming` on a state that is already in error.

For the preparation I prefer to stop the process inside `prepara_registro`. Returning a bool would make every caller repeat the same check, and a register that cannot be written will most likely fail for the next benchmark too. I use `std::exit` and not `std::abort`, because `std::exit` runs the `atexit` handlers and can therefore still clean up temporary files, which matters when the disk is full. For the save, a skip is enough, because the failure belongs to that one measurement.

Take `ordinato` true and `ordina_struct_13` returning false. Today the function returns normally and an unsorted register is timed as sorted; with the check, a message goes to stderr and the process exits with `EXIT_FAILURE`. With `ordinato` false, the sort is still not called and cannot cause a failure. Now take a save that returns true with `accodata`. Today it is an ordinary iteration; afterwards the benchmark stops with "registro accodato ma non ordinato". A save that returns false keeps the text "salvataggio non riuscito", but the loop ends at once.

The extra work inside the timed section is two local variables and one comparison, which is negligible beside rewriting the register. `vlr_crypto_simula_guasto_scrittura` could provoke a short write by hand to confirm both paths. What needs checking is that a failed preparation exits with a nonzero status, and that an unsorted save yields an error entry instead of a time.

@@ -88,8 +88,13 @@
     for (int i = 0; i < PRESCRIZIONI; ++i)
         r.push_back(prescrizione_di(std::string(cognomi[g() % 7]) + " " + std::to_string(g() % 100000) +
                                     " Cod. " + std::to_string(i)));
-    registro_riscrivi(FILE_REGISTRO, r);
-    if (ordinato) ordina_struct_13(FILE_REGISTRO);
+    // Without the register asked for, every figure would be of something else:
+    // the run ends here (by exit, so that what runs at exit still cleans up).
+    const bool scritto = registro_riscrivi(FILE_REGISTRO, r);
+    if (!scritto || (ordinato && !ordina_struct_13(FILE_REGISTRO))) {
+        std::fprintf(stderr, "registro di prova non %s\n", scritto ? "ordinato" : "scritto");
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 const char* etichetta(bool protetto, bool ordinato) {
@@ -158,7 +163,14 @@
         state.PauseTiming();
         copia("registro.orig", FILE_REGISTRO, true);
         state.ResumeTiming();
-        if (!registro_aggiungi(FILE_REGISTRO, nuova)) state.SkipWithError("salvataggio non riuscito");
+        // A record only appended is saved, but without the sort and the
+        // rewrite this benchmark is about: its time must not count.
+        EsitoRegistrazione esito = EsitoRegistrazione::fallita;
+        const bool salvata = registro_aggiungi(FILE_REGISTRO, nuova, &esito);
+        if (!salvata || esito != EsitoRegistrazione::ordinata) {
+            state.SkipWithError(salvata ? "registro accodato ma non ordinato" : "salvataggio non riuscito");
+            break;
+        }
     }
     state.SetLabel(etichetta(protetto, ordinato));
 }
